The clean-up of temporary PDFs reads an entire export folder, so its cost grows with the number of files there, and it is likely to be made faster one day. Today's test would hardly notice if that work changed the outcome: it expects just 3 removals, and after the second pass it checks the returned count but not which files are still there. Please have the tests pin the result for a crowded folder, with leftovers of several ended runs mixed in among many files that must stay, and confirm what remains after a second pass.

RemoveTemporaryPdfsOfEndedRuns is given a folder and has to look at the names in it to find the leftovers, so a folder with many files is where it spends its time. That makes it the natural target for speed work, such as reading names in batches or checking each process id once instead of once per file. Changes of that kind tend to go wrong only when there are many entries or several runs. Before anyone attempts one, the tests should say what the result must be in such a folder.

The present test is good at judging names one by one, but it does so on a small scale. Its own comment says that the expected count is 3, so a pass that stopped after a fixed number of removals, or lost its place in the listing once files began to disappear, could still satisfy it. The ended id in the test also comes from one process, so a version that remembered the answer for the first ended id and mishandled a later one might go unnoticed.

There is a second, smaller gap in the same test. The check with symlink_status runs after the first pass and before the second one. The second pass is then judged only by its return value of 0. Suppose a faulty second pass deletes report.pdf and returns 0: under the present lines every expectation still holds, because the name was checked while the file was there. Once the folder's names are compared with the expected survivors after that pass, the missing report.pdf makes the test fail.

To compare what remains, I want the set of names that are directly in the folder. A small helper, NamesIn, collects them with directory_iterator into a std::set. The order in which a file system lists its entries is not defined, and a set removes that order from the comparison. It also detects two kinds of error at once, a file that is gone although it should stay and a file that is still there although it should be gone. The iterator returns a symbolic link under the link's own name, so the link in the existing cases needs no special treatment.

In the existing test, the expected survivors follow directly from the cases table: they are the names whose removed flag is false. I build that set next to the count, from the same table, so a case that is added later takes part in both without further work. The per-name check stays as it is, because its message names the exact case that failed, which is more useful than two printed sets when one name is misjudged.

The crowded folder gets a test of its own rather than more rows in the table. The table is there to explain single names, and hundreds of generated rows would bury them. The new test uses three ended runs and 100 numbers per run, and for each number it writes three names that must go and three that must stay. This gives 900 leftovers and 900 survivors. That is enough to take a pass well beyond a handful of entries, while the files are only a few bytes each, so creating them should stay cheap.

The names that must go cover the forms described in officenames.h: the current one with the host mark, and the two earlier ones without it. The names that must stay are the likely victims of a careless shortcut: the same ended process id with another machine's mark, this live process with our own mark, and an ordinary finished PDF. Removable and kept files are created in turn, so an implementation that works on groups of neighbouring entries is likely to meet both kinds together. I cannot dictate the listing order, but the expected result does not depend on it.

As an example, take run 1 and i equal to 5, which gives the number 105. The file with the ended id, our host mark and 105 has to disappear, while the one with the same id, h00000000 and 105 has to remain, and so does report-105.pdf. Under the present lines none of these files exists. In the new test the first pass has to return 900, and the listing afterwards has to equal the 900 kept names.

Numbering continues across the runs, from 1 to 300, instead of starting again at 1 for each run. The kept names with the live id and the report names do not contain the ended id, so restarting would write the same files three times and shrink the folder. It also keeps the names distinct if the system were to hand out the same process id twice.

WriteFile does not report a failed open or write, so a full disk could leave fewer files than intended and produce a confusing count later. The test therefore asserts, before the pass, that the listing is as large as both sets together, and it stops there if that is not so. The returned count is an int, so the size of the set is converted explicitly for the comparison.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its file system, and it would fail for reasons unrelated to the code. What can be pinned reliably is the outcome: the count, the exact survivors, and a second pass that returns 0 and changes nothing. The clean-up itself stays untouched, and these expectations should hold for it as it stands, because they follow from its documented behaviour and from the name forms that are already tested.

@@ -3,7 +3,8 @@
  * process id, host mark, counter and suffix. It then checks that RemoveTemporaryPdfsOfEndedRuns
  * deletes only the regular files of ended runs on this host or with no host mark, and returns how
  * many it deleted. It also checks that the function removes nothing on a second pass or in a
- * missing folder.
+ * missing folder. A further test pins the same results in a crowded folder, where a pass has the
+ * most work: leftovers of several ended runs among as many files that have to stay.
  */
 #include "automation/leftovers.h"
 #include "automation/officenames.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// The names of all entries directly in the folder. A set, since the listing has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(TemporaryPdfLeftovers, OnlyOursOfEndedRunsAreRemoved)
@@ -86,6 +98,11 @@
     int removed = 0;
     for (const auto& c : cases)
         removed += c.removed;
+    std::set<std::string> kept;
+    for (const auto& c : cases) {
+        if (!c.removed)
+            kept.insert(c.name);
+    }
     EXPECT_EQ(RemoveTemporaryPdfsOfEndedRuns(folder.path().string()), removed);
     // symlink_status looks at the link itself and not its target, so each name is judged on its
     // own.
@@ -93,10 +110,48 @@
         EXPECT_EQ(fs::symlink_status(folder.path() / c.name).type() == fs::file_type::not_found,
                   c.removed)
             << c.name;
-    // A second pass finds nothing left to remove.
+    // A second pass finds nothing left to remove, and the other entries are still there after it.
     EXPECT_EQ(RemoveTemporaryPdfsOfEndedRuns(folder.path().string()), 0);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
     // A folder that does not exist yields 0.
     EXPECT_EQ(RemoveTemporaryPdfsOfEndedRuns((folder.path() / "missing").string()), 0);
 }
 
+// The cost of a pass grows with the files in the folder. This pins the result where that matters,
+// so that a faster pass cannot miss a leftover or take a file that has to stay.
+TEST(TemporaryPdfLeftovers, OnePassClearsACrowdedFolder)
+{
+    TempFolder folder;
+    const std::string live = std::to_string(getpid());
+    const std::string host = HostMark();
+    std::set<std::string> leftovers;
+    std::set<std::string> kept;
+    const auto add = [&folder](std::set<std::string>& names, const std::string& name) {
+        WriteFile(folder / name, "%PDF-1.7\n");
+        names.insert(name);
+    };
+    for (int run = 0; run < 3; ++run) {
+        const std::string dead = std::to_string(EndedPid());
+        for (int i = 1; i <= 100; ++i) {
+            // Counted on across the runs, so that no name occurs twice.
+            const std::string n = std::to_string(run * 100 + i);
+            // Files to remove and files to keep are made in turn.
+            add(leftovers, ".quillsheet-" + dead + "-" + host + "-" + n + ".pdf.part");
+            add(kept, ".quillsheet-" + dead + "-h00000000-" + n + ".pdf.part");
+            add(leftovers, ".quillsheet-" + dead + "-" + n + ".pdf.part");
+            add(kept, ".quillsheet-" + live + "-" + host + "-" + n + ".pdf.part");
+            add(leftovers, ".quillsheet-" + dead + "-" + n + "-123456.pdf");
+            add(kept, "report-" + n + ".pdf");
+        }
+    }
+    // WriteFile reports no failure, so a file that could not be made shows here.
+    ASSERT_EQ(NamesIn(folder.path()).size(), leftovers.size() + kept.size());
+    EXPECT_EQ(RemoveTemporaryPdfsOfEndedRuns(folder.path().string()),
+              static_cast<int>(leftovers.size()));
+    EXPECT_EQ(NamesIn(folder.path()), kept);
+    // One pass was enough, and another changes nothing.
+    EXPECT_EQ(RemoveTemporaryPdfsOfEndedRuns(folder.path().string()), 0);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
+}
+
 } // namespace
